The path of an emulated meter's pseudo-terminal is whatever the system hands out, so it can differ from one run to the next. A program whose configuration names its serial port by path then has to be reconfigured after a restart of the emulator. Let the user set the environment variable `EMU_PTY_LINK` to a file name that leads to the terminal while it is open and is gone once it is closed. A link left there by a killed run must not get in the way, but an ordinary file must survive, with a message on stderr. Without the variable, behaviour stays as it is.

`PtyEnd::open` takes the slave's name from the system, stores it in `m_path` and returns it. That name is the only handle a program gets on the terminal. If one run yields `/dev/pts/5`, the next may yield `/dev/pts/7`, depending on which other terminals are open. Programs under test read such a path from their settings: the shell fixture, for instance, writes `ptyPath()` into an ini entry for a COM port. A test can rewrite that entry each time, but a person who runs the emulator by hand has to do it manually.

The number in the device name cannot be requested, so the stable part has to be a separate name that points at the terminal. A symbolic link does exactly that, since opening it opens the slave. I keep `m_path` and the return value of `open` as the real device path, because callers already store and compare that value. Returning the link instead would change what they get, and it would be wrong whenever the link could not be made.

The setting is an environment variable because neither the signature of `open` nor the class declaration has to change for it. I put the work into `PtyEnd` rather than into the listener's `openPty`, because the foreign modem creates a `PtyEnd` of its own and should get the link as well. With two terminals open under the same variable, the one opened last takes the name. That is acceptable for an option meant for a single emulated meter, and the comment says so.

When the terminal opens, the name may already be taken. An emulator that was killed never reaches `close`, so its link stays behind, and its target may even be a terminal that now belongs to something else. Checking whether the target still exists would therefore prove nothing, and I replace any symbolic link found there. An ordinary file is a different matter, because it may be a typing mistake that names something valuable. `QFile::symLinkTarget` returns an empty string for it, so it is not removed. `QFile::link` then fails, and the user reads on stderr that the link could not be made. The terminal itself still opens, since its real path remains usable.

Closing needs more care than opening. The link may be removed only if it still points at this terminal, otherwise the first of two terminals would take away the name that the second one now holds. Comparing the link's target with `m_path` settles this without a new member. There is one trap: `close` also has to work on an object that holds no descriptors, as its `m_slave >= 0` test shows, and `m_path` is empty then. The target of an ordinary file is empty too, so a bare comparison would match and delete that file. An explicit check for an empty path prevents this.

The order inside `close` matters as well. While the descriptors are open, the system cannot give the same device name to another terminal. If the link were removed after they are closed, another emulator could receive the same number and set the same link in between, and this one would then delete it. So I remove the link after the notifier is deleted and before the first `::close`.

As an example, take `EMU_PTY_LINK=/tmp/meter` and a slave named `/dev/pts/5`. At present the variable has no effect, `open` returns `/dev/pts/5`, and nothing appears under `/tmp/meter`. Afterwards `open` still returns `/dev/pts/5`, while `/tmp/meter` is a link to it until `close` runs. If `/tmp/meter` is an ordinary file, it keeps its contents and stderr shows `cannot link /tmp/meter to /dev/pts/5`.

A test should set the variable to a name in a temporary directory and check the link's target after `open` and its absence after `close`. It should also cover a leftover link with a different target, an ordinary file that survives both calls, and `close` on a `PtyEnd` that was never opened while the variable names an ordinary file. A last case should open two terminals, close the first and find the link still pointing at the second. With the variable unset or empty, both helpers do nothing, so existing runs are unaffected.

@@ -4,6 +4,8 @@
  * socket gets a heap-allocated Link, held in m_links until the socket disconnects or close() runs.
  * The envelope functions stand apart from the sockets: takeEnvelope cuts requests out of a byte
  * buffer, and wrapEnvelope and controllerNotFound build the replies from a request's head.
+ * If the environment variable EMU_PTY_LINK names a file, an open pseudo-terminal can also be reached
+ * through a symbolic link of that name.
  * Everything is driven by Qt signals, so an event loop must run for bytes to be delivered.
  */
 #include "emulator/EmuListener.h"
@@ -11,6 +13,7 @@
 #include "common/Checksums.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -61,6 +64,37 @@
     }
 }
 
+// The link's name from the environment; empty when no link is wanted.
+QString ptyLinkName()
+{
+    return qEnvironmentVariable("EMU_PTY_LINK");
+}
+
+// Points the link at the slave's path. A symbolic link already there is replaced, since a killed
+// run leaves its own behind; with several terminals open the last one has the name. Anything else
+// under that name is kept, and the terminal is then reached by its path only.
+void makePtyLink(const QString &path)
+{
+    const QString link = ptyLinkName();
+    if (link.isEmpty())
+        return;
+    if (!QFile::symLinkTarget(link).isEmpty())
+        QFile::remove(link);
+    if (!QFile::link(path, link))
+        std::fprintf(stderr, "cannot link %s to %s\n", qPrintable(link), qPrintable(path));
+}
+
+// Removes the link only while it still points at this path. The path of a closed terminal is empty,
+// and so is the link target of an ordinary file, so an empty path must not be compared.
+void dropPtyLink(const QString &path)
+{
+    const QString link = ptyLinkName();
+    if (link.isEmpty() || path.isEmpty())
+        return;
+    if (QFile::symLinkTarget(link) == path)
+        QFile::remove(link);
+}
+
 // Covers only the first n bytes, so a received envelope can be checked without its own two CRC
 // bytes.
 quint16 crcOf(const QByteArray &b, qsizetype n)
@@ -133,6 +167,7 @@
     m_master = master;
     m_slave = slave;
     m_path = QString::fromLocal8Bit(name);
+    makePtyLink(m_path);
     m_notifier = new QSocketNotifier(master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PtyEnd::readAll);
     return m_path;
@@ -144,6 +179,9 @@
     // under it.
     delete m_notifier;
     m_notifier = nullptr;
+    // Before the descriptors are closed: after that the system may give the same path to another
+    // emulator, whose link would then be taken for ours.
+    dropPtyLink(m_path);
     if (m_slave >= 0)
         ::close(m_slave);
     if (m_master >= 0)
